The update window's tests for the missing movie player only cover a player that is entirely absent, using a list with a single path. A check that ignored some of the player's files, or that asked about the player every time, would still pass the No and Yes cases. Please cover a player with only one of its two files in place, whichever one is missing; the window should still ask. Please also cover a complete player, where the update dialog appears without the question, no help page opens and no quit is requested.

The PlayerMissingTest cases set updateOptions.playerFiles to one path, player/ruffle.js in the temporary folder, and nothing creates that file. The two instances, No and Yes, differ only in the button pressed and in whether a quit should follow. The state of the files is therefore the same in both runs: one entry, absent.

MoviePlayerPresent promises more than that. The player counts as installed when every one of its files is there and can be read. With a one-entry list, "every file", "any file" and "the first file" all mean the same thing, so the window tests cannot tell a correct check from one that stops too early. A half-installed player is the state where that difference matters, because the launcher would go on without offering help.

The opposite direction is open in these cases too. Both expect the question, so a check that always reported the player missing would satisfy them. What is needed is a run where the files exist and the box stays away.

I let the cases describe the files as well as the answer. PlayerCase gets a present list, and a fixture helper, SetPlayerFiles, points the dialog at player.js and player.wasm in the temporary folder and writes only the files named in that list. No and Yes pass an empty list and keep their answers and quit expectations. ScriptMissing creates only player.wasm, and ModuleMissing creates only player.js. I want both, because a check that looks at the first entry alone would pass ScriptMissing, and one that looks at the last entry alone would pass ModuleMissing. Both new cases answer No, since what a Yes does is already covered by its own case and does not depend on which file is absent.

Take ModuleMissing as an example. The list holds two paths, the first exists and the second does not, so the check must say missing, the box must appear, and the No answer must leave quits false. A check that accepted any existing file would call the player present and no box would be answered. Under the present lines the same faulty check sees one absent path, correctly says missing, and goes unnoticed.

The complete player could be another PlayerCase with a flag saying whether the question is expected, but the suite is called PlayerMissingTest and its test is AsksAndOffersHelpPage, so an instance that asks nothing would contradict both names. I make it a separate test on UpdateWindowTest that shares the helper. It expects answered() to be 0, no posted quit, nothing in catcher.opened, and an existing update dialog. It still sets up a MessageBoxAnswer with Yes: if the box did appear, its modal loop would otherwise block show() until the run timed out, whereas this way it is answered and the test fails on its expectations. The expectations come after Settle(), so queued work has had a chance to run first.

Two details in the helper deserve care. The files sit directly in the temporary folder instead of a player subfolder, because TempEnv::WriteFile does not say that it creates parent folders, while the temporary folder itself certainly exists. The helper also builds a fresh list and assigns it, so the dialog looks at exactly these two paths whatever the option held before. The contents can be any bytes, since the check asks only for presence and readability; I am assuming the update dialog does not otherwise load the files, which fits how the playerFiles option is described.

The comments have to follow. The one above the parameterised test speaks of a path that is never created, which is no longer true for the partial cases, so it should say that at least one file is missing. The one above the instantiation lists only No and Yes as run names and needs wording that covers the new ones. The names No and Yes stay, so a test filter that selects those runs keeps working.

@@ -98,6 +98,20 @@
     // not held up by a sleeping thread.
     void TearDown() override { stopping = true; }
 
+    // Makes the dialog look for a player of two files, player.js and player.wasm, in the temporary
+    // folder, and creates those named in `present`; the others stay missing.
+    void SetPlayerFiles(const QStringList &present)
+    {
+        QStringList files;
+        for (const char *name : {"player.js", "player.wasm"}) {
+            const QString file = QString::fromLatin1(name);
+            files << env.path(file);
+            if (present.contains(file))
+                TempEnv::WriteFile(env.path(file), "player");
+        }
+        start.updateOptions.playerFiles = files;
+    }
+
     QString SizeText() const { return start.findChild<QLabel *>(ObjectName(ControlId::SizeText))->text(); }
     // Lets the download go on to byte `to` and waits for the dialog to show that report.
     void Release(std::size_t to)
@@ -260,25 +274,26 @@
     SaveScreenshot(start, "update-downloading.png");
 }
 
-// name becomes the suffix of the test name; quits says whether that answer should request a quit
-// and open one page.
+// name becomes the suffix of the test name; present lists the player files that exist; quits says
+// whether that answer should request a quit and open one page.
 struct PlayerCase {
     const char *name;
+    QStringList present;
     QMessageBox::StandardButton answer;
     bool quits;
 };
 
 class PlayerMissingTest : public UpdateWindowTest, public testing::WithParamInterface<PlayerCase> {};
 
-// The player files point at a path in the temporary folder that is never created, so show() asks
-// about the player; the box is answered inside its own modal loop, so answered() is already 1 when
-// show() returns.
+// At least one of the player files is missing from the temporary folder, so show() asks about the
+// player; the box is answered inside its own modal loop, so answered() is already 1 when show()
+// returns.
 TEST_P(PlayerMissingTest, AsksAndOffersHelpPage)
 {
     // Set up before show(), so the help page opened on Yes lands in catcher.opened and not in a
     // real browser.
     UrlCatcher catcher;
-    start.updateOptions.playerFiles = {env.path("player/ruffle.js")};
+    SetPlayerFiles(GetParam().present);
     QString text;
     MessageBoxAnswer answer("playerMissing", GetParam().answer, &text);
     start.show();
@@ -292,12 +307,29 @@
     EXPECT_NE(start.findChild<QWidget *>(ObjectName(ControlId::UpdateDialog)), nullptr);
 }
 
-// The last argument names each instance after its PlayerCase, so the runs show as ".../No" and
-// ".../Yes".
+// No and Yes have neither file; the other two have one each, so a single missing file is enough
+// for the question. The last argument names each instance after its PlayerCase, as in ".../No".
 INSTANTIATE_TEST_SUITE_P(Answers, PlayerMissingTest,
-                         testing::Values(PlayerCase{"No", QMessageBox::No, false},
-                                         PlayerCase{"Yes", QMessageBox::Yes, true}),
+                         testing::Values(PlayerCase{"No", {}, QMessageBox::No, false},
+                                         PlayerCase{"Yes", {}, QMessageBox::Yes, true},
+                                         PlayerCase{"ScriptMissing", {"player.wasm"}, QMessageBox::No, false},
+                                         PlayerCase{"ModuleMissing", {"player.js"}, QMessageBox::No, false}),
                          [](const testing::TestParamInfo<PlayerCase> &info) { return info.param.name; });
+
+// With both player files in place show() asks nothing. The answer stands ready all the same, so
+// that a box shown by mistake fails the test instead of blocking it in its modal loop.
+TEST_F(UpdateWindowTest, CompletePlayerIsNotAskedAbout)
+{
+    UrlCatcher catcher;
+    SetPlayerFiles({"player.js", "player.wasm"});
+    MessageBoxAnswer answer("playerMissing", QMessageBox::Yes);
+    start.show();
+    Settle();
+    EXPECT_EQ(answer.answered(), 0);
+    EXPECT_FALSE(app.quitRequest().isPosted());
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    EXPECT_NE(start.findChild<QWidget *>(ObjectName(ControlId::UpdateDialog)), nullptr);
+}
 
 // The check agrees with the movie host: present exactly when this build bundles the player.
 TEST(UpdateDialogPlayer, CheckAgreesWithTheBundledPlayer)
